In the contact dialog, filling in the ten fields needs the mouse, because no key leads from the value editor to another field. While editing, Up, Down, Page Up, Page Down, Tab and Shift+Tab in the value editor should move between fields with the new value selected. Tab past either end should leave the list as usual. F2 in the list should enter the selected field, or the first if none is selected. "修改" should open the editor on an already selected row, the editor should stay on its row when keys scroll the list, and saving from the editor should put the focus on the list.

The dialog has everything needed to edit a field except a way to reach the next one from the keyboard. The comment at the top of the file says that FollowSelection either shows the value below the list or places the editor over the value cell, and that each edit goes into that cell and the working copy. So the editor goes wherever the selection goes. But the only window procedure here that belongs to the dialog is FieldListProcedure, which watches the list, and the editor itself has none.

In practice, a user who has typed a phone number presses Down and stays in the same field, because the edit control takes the arrow key for its caret. Tab is taken by the dialog manager, which moves on to another control. To fill in the next field, the user has to click its row and then click into the editor. With ten fields per contact that is tedious, and a user without a mouse is worse off still.

There is a related gap in SetEditing. When editing ends it hides the editor, but when editing begins it only makes the name writable and changes the button's text. If a row is already selected when the user presses "修改", the selection does not change, so nothing places the editor. The user has to pick another row and come back, or double-click the selected one. Any keyboard route would run into this at once, so it belongs to the same work.

The least intrusive design is to let the keys change the selection and leave the rest to the path that already exists. A subclass on the editor finds the target row and calls SelectRow on the list. The resulting selection notice should then make the dialog place the editor over the new row with that row's text. The key handling therefore never copies a value. Since each edit has already gone into its cell and the working copy, moving away from a field has nothing left to store.

I considered handling the keys in the dialog's PreTranslateMessage, which sees queued messages first. That would need another override declared in the class, and it would mix the editor's keys with those of every other control. A subclass on the editor sees only what is meant for the editor, and FieldListProcedure already works this way. The new procedure can be a free function in the unnamed namespace, because all it needs is the list's handle, passed as its reference data.

RowForKey decides where a key leads. Up and Down step by one row, Page Up and Page Down go to the first and last row, and Tab steps forward, or back with Shift. It returns -1 when no row is selected, when Ctrl is held, when Shift accompanies any key but Tab, and when the target is outside the list or is the current row. In those cases the key goes to the edit control's own handling, so Shift with an arrow key still extends the text selection. An input method that is composing Chinese text normally reports its keys as VK_PROCESSKEY, which RowForKey ignores.

Take row 0 selected in a list of ten rows. Under the present code, Down in the editor leaves row 0 selected. With RowForKey the target is 1 and the last row is 9, so row 1 is selected and its value is selected in the editor. With row 9 selected, Down gives the target 10, which is greater than 9, so the function returns -1 and the selection stays. Up from row 0 gives -1 as well, so both ends stop rather than wrap.

Tab needs more care, because the dialog manager normally consumes it before the control sees it. It first sends WM_GETDLGCODE with the pending message in lParam, so the editor can answer with DLGC_WANTTAB only when RowForKey finds a row for Tab. On row 9, Tab gets the ordinary answer and moves on in the dialog's order, as does Shift+Tab on row 0. That way the user is never trapped in the list. When the editor does take the key, the platform also translates it into a tab character, so the procedure swallows a WM_CHAR of VK_TAB.

Entering the editor is the other half. F2 is the platform's usual key for editing a selected item, so FieldListProcedure takes it while editing_ is true and passes it on while viewing. If no row is selected, as is likely for a new contact, it starts with row 0. If the row is already selected, SelectRow may cause no notice, so I call FollowSelection explicitly before moving the focus. Otherwise F2 could put the focus into an editor that is still hidden or over another row.

Scrolling becomes more important once keys drive the selection. FieldListProcedure calls MoveValueEditor only after WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL. SelectRow also scrolls its row into view, and if it does so after selecting the row, the editor has been placed at a position that is already out of date. The list's own handling of arrow keys can have the same effect. I therefore include LVM_ENSUREVISIBLE and WM_KEYDOWN among the messages after which the editor is moved. If nothing has scrolled, the extra call just puts the editor where it already is.

In SetEditing, starting to edit calls FollowSelection, which covers the row selected before "修改" was pressed. OnInit calls SetEditing before it appends the rows, so for a new contact there is no selection at that point and no editor is placed. When editing ends, the editor is hidden, and I first move the focus to the list if the editor holds it. Enter saves while editing, so this will be a common way out, and a hidden window is a poor place for the focus. From the list the arrow keys can then go straight on to viewing values.

I select the whole text after each move and after F2. Setting an edit control's text leaves the caret at the start, so without this a user typing over an old number would put the new digits in front of it. This is done only on the keyboard paths. Clicking a row keeps its present behaviour, and "修改" places the editor without taking the focus from the button.

The order of setup matters a little. The editor's subclass is installed in OnInit after SetParent, when fields_ holds the list's handle. It removes itself on WM_NCDESTROY, as the list's subclass does. The comment above SetUpFieldList says that the list is watched only for scrolling, and that would become false, so it has to mention F2. The file's opening comment needs the same correction.

The tests should send WM_KEYDOWN to the editor and check the selected row, the editor's text and its position against the cell, for a middle row and for rows 0 and 9. They should ask for WM_GETDLGCODE with a Tab message on row 0 and on row 9, expecting DLGC_WANTTAB only on row 0. Typing a value, pressing Down and typing another should leave both in the working copy, each under its own key. Further cases are F2 with and without a selected row, "修改" with a row already selected, and a list short enough that moving to the last row has to scroll.

@@ -4,7 +4,8 @@
  * FollowSelection, which either shows the value below the list or places the editor over the value
  * cell; each edit goes into that cell and the working copy. Save checks the name and copies the
  * working copy into the listed contact, if there is one. The list's subclass keeps the editor on
- * its row while the list scrolls.
+ * its row while the list scrolls and lets F2 enter the editor; the editor's own subclass leads from
+ * field to field with the arrow, page and Tab keys.
  */
 #include "addressbook/address_dialog.h"
 
@@ -34,6 +35,7 @@
 }};
 constexpr int kValueColumn = 1;
 constexpr UINT_PTR kFieldListSubclass = 1;
+constexpr UINT_PTR kValueEditorSubclass = 2;
 // Texts are read into buffers of 256 bytes: at most kLongestContactText.
 constexpr std::size_t kTextCapacity = kLongestContactText + 1;
 
@@ -45,6 +47,90 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return std::string(Cp936Prefix(Narrow(text), capacity - 1));
+}
+
+// The row that a key pressed in the value editor leads to, or -1 when the key leads to no other
+// row and stays with the editor or the dialog manager.
+int RowForKey(const ListView& fields, WPARAM key) {
+  int row = fields.SelectedRow();
+  // With Ctrl held, or Shift beside any key but Tab, the key is meant for the editor's text.
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (row < 0 || GetKeyState(VK_CONTROL) < 0 || (shift && key != VK_TAB)) return -1;
+  int last = fields.RowCount() - 1;
+  int target = row;
+  switch (key) {
+    case VK_UP:
+      target = row - 1;
+      break;
+    case VK_DOWN:
+      target = row + 1;
+      break;
+    case VK_PRIOR:
+      target = 0;
+      break;
+    case VK_NEXT:
+      target = last;
+      break;
+    case VK_TAB:
+      target = shift ? row - 1 : row + 1;
+      break;
+    default:
+      return -1;
+  }
+  return target >= 0 && target <= last && target != row ? target : -1;
+}
+
+// Typing then replaces the value.
+void SelectWholeText(HWND editor) { SendMessageW(editor, EM_SETSEL, 0, -1); }
+
+// The value editor's subclass; data is the field list's handle. It only moves the selection: the
+// notice that the list sends for it makes the dialog place the editor over the new row.
+LRESULT CALLBACK ValueEditorProcedure(HWND editor, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR data) {
+  ListView fields(reinterpret_cast<HWND>(data));
+  switch (message) {
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(editor, &ValueEditorProcedure, kValueEditorSubclass);
+      break;
+    case WM_GETDLGCODE: {
+      LRESULT wanted = DefSubclassProc(editor, message, wParam, lParam);
+      // Tab is asked for only while it leads to another row; past either end the dialog manager
+      // keeps it and moves on to the next control.
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending && pending->message == WM_KEYDOWN && pending->wParam == VK_TAB && RowForKey(fields, VK_TAB) >= 0) {
+        wanted |= DLGC_WANTTAB;
+      }
+      return wanted;
+    }
+    case WM_KEYDOWN: {
+      int row = RowForKey(fields, wParam);
+      if (row < 0) break;
+      if (fields.SelectRow(row)) SelectWholeText(editor);
+      return 0;
+    }
+    case WM_CHAR:
+      // The character of a Tab that WM_KEYDOWN has already followed.
+      if (wParam == VK_TAB) return 0;
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(editor, message, wParam, lParam);
+}
+
+// The messages after which the list may have scrolled. A key, or a row brought into view, can
+// scroll it after the selection notice has placed the editor.
+bool MayScrollList(UINT message) {
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case LVM_ENSUREVISIBLE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,13 +161,16 @@
   // Moved into the list after the list is set up, the editor is placed with the list's own cell
   // rectangles.
   SetParent(valueEditor_, fields_.Handle());
+  SetWindowSubclass(valueEditor_, &ValueEditorProcedure, kValueEditorSubclass,
+                    reinterpret_cast<DWORD_PTR>(fields_.Handle()));
   SetEditing(editing_);
   for (const ContactField& field : working_.fields) fields_.AppendRow({field.key, field.value});
   return true;
 }
 
 // The editor keeps sending its notifications to the dialog, the parent it was made
-// with; the list is watched only so that the editor follows its row when it scrolls.
+// with; the list is watched so that the editor follows its row when it scrolls, and so
+// that F2 leads from the list into the editor.
 void Address::SetUpFieldList() {
   fields_ = ListView(Item(IDL_CONTACT_FIELDS));
   SetItemFont(IDL_CONTACT_FIELDS, font_);
@@ -97,10 +186,22 @@
                                              DWORD_PTR data) {
   auto* dialog = reinterpret_cast<Address*>(data);
   if (message == WM_NCDESTROY) RemoveWindowSubclass(list, &Address::FieldListProcedure, kFieldListSubclass);
+  if (message == WM_KEYDOWN && wParam == VK_F2 && dialog->editing_) {
+    int row = dialog->fields_.SelectedRow();
+    // With no row selected, F2 starts with the first field.
+    if (row < 0) row = 0;
+    if (dialog->fields_.SelectRow(row)) {
+      // A row that was selected already may send no notice, so the editor is placed here.
+      dialog->FollowSelection();
+      SetFocus(dialog->valueEditor_);
+      SelectWholeText(dialog->valueEditor_);
+    }
+    return 0;
+  }
   LRESULT result = DefSubclassProc(list, message, wParam, lParam);
   // The default procedure has already scrolled the list, so the editor moves to where its row is
   // now.
-  if (message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL) dialog->MoveValueEditor();
+  if (MayScrollList(message)) dialog->MoveValueEditor();
   return result;
 }
 
@@ -108,8 +209,15 @@
   editing_ = editing;
   SendItem(IDE_CONTACT_NAME, EM_SETREADONLY, editing ? FALSE : TRUE);
   SetItemText(IDB_MODIFY_CONTACT, Cp936(editing ? addressbook_texts::kSave : addressbook_texts::kModify));
-  // The editor's last text stays in its cell and in the working copy.
-  if (!editing) ShowWindow(valueEditor_, SW_HIDE);
+  if (editing) {
+    // A row selected while viewing sends no new notice, so its editor is placed here.
+    FollowSelection();
+    return;
+  }
+  // The editor's last text stays in its cell and in the working copy. The focus goes to the list
+  // first, where the arrow keys then show one value after the other.
+  if (GetFocus() == valueEditor_) SetFocus(fields_.Handle());
+  ShowWindow(valueEditor_, SW_HIDE);
 }
 
 bool Address::OnCommand(int code, int id) {
